The tests check that the logo bitmap comes out the same "wherever the reader was", but they redraw it from just one earlier position, the end marker. The title bitmap has no such check. A routine that starts reading from a stale position, for instance partway through a record, could therefore go unnoticed. Please cover both bitmaps from a representative set of reader positions in both picture blocks and on the end marker. Each redraw should give the same page as the first drawing and leave the reader at its usual final record. A failure should say which starting position caused it.

The present check draws the title, clears the page, draws the logo and compares page 1 with the first logo drawing. Drawing the title leaves the reader on the end marker, so the logo is redrawn from that single position. The claim that the earlier position does not matter is wider than that, and the title has no matching test at all. Both routines take the same `ImageReader` from the caller, so both depend on finding their own block before they read.

The reader's position has two parts, a record and an offset into that record's text. `SeekImageData` promises to set both, because it puts the reader on the first literal of the record it finds. The end marker carries no literals, so a start there says little about the offset. Suppose the search found the right record but kept the old offset. A reader that had taken four values from the logo's first record would then begin the picture four values late. The present comparison would probably miss that, since its reader never stands partway through a record before the redraw.

The title can go wrong in another way. Suppose the search only moved forward from where the reader stands. From tag 66 it would still reach the title block at 504, and a fresh reader would draw a correct title. From the title's last record, tag 2068, a search for 498 would stop at once, because 2068 is already at least 498. The drawing would then start with that last record and soon run onto the end marker, where a read ends the program. A title test has to start beyond the beginning of its own block to notice this.

I therefore describe the starting positions as a small table, `kReaderStarts`, with a name, a tag and a number of values to take after the seek. It holds six entries: the logo's first value, four values into the logo's first record, the logo's row 11 at 66 + 4 * 99 = 462, seven values into the title's first record, the title's last record and the end marker. Both bitmaps run over the same table, so each is drawn from inside its own block, from inside the other one and from the end. Trying every record would add many redraws without a new kind of position.

The shared steps go into a fixture member, `DrawnFrom`. It seeks, checks that the reader's tag is the one the table names, takes the stated values, clears page 1 and calls the drawing routine it was given. The tag check comes before any value is taken, so it holds no matter how many values a record has. The member returns the page by value, because a reference to the display's own page would change with the next drawing. The routine is passed as a plain function pointer, since both have the same signature. Writing the steps out in each test would only give the two a chance to drift apart.

For the entry at 462, the logo is now redrawn from its own row 11 and must match the first drawing, with the reader back at 462 afterwards. For the entry seven values into tag 504, the title must match its first drawing and end on `kEndMarkerTag`. The present lines try neither input. I check the final tag as well as the pixels because a routine could draw the right picture and still leave the reader somewhere unexpected.

The existing logo comparison stays exactly as it is, and the loop follows it. It still covers the real sequence of a title drawing followed by a logo drawing, which a bare seek to the end marker does not replace. Each new comparison carries the entry's name, because a mismatch between two whole pages says little about which start was at fault.

Nothing in the program has to change, since the expectations rest on what the headers promise about the search and the two routines. The comment at the top of the tests should mention this property too, because it now applies to both bitmaps. The additional cost is thirteen drawings and page clears, which should be small.

@@ -1,5 +1,6 @@
-// Drawing the two bitmaps from the image data in their colour bands, and the
-// captures that start-up and the intro make of them.
+// Drawing the two bitmaps from the image data in their colour bands, wherever
+// the reader stands beforehand, and the captures that start-up and the intro
+// make of them.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
 }};
 constexpr auto kFullTable = screens::BuildImageTable<screens::ImageTableSize(kFullBlocks)>(kFullBlocks);
 
+// Where a reader of the program's own table may stand before a bitmap is drawn: on the record with
+// the tag, with some of its values already taken.
+struct ReaderStart {
+  const char* name;
+  std::uint16_t tag;
+  int valuesTaken;
+};
+constexpr std::array<ReaderStart, 6> kReaderStarts = {{
+    {"the logo's first value", screens::kLogoBlockTag, 0},
+    {"inside the logo's first record", screens::kLogoBlockTag, 4},
+    {"the logo's row 11", 66 + 4 * 99, 0},
+    {"inside the title's first record", 504, 7},
+    {"the title's last record", 2068, 0},
+    {"the end marker", screens::kEndMarkerTag, 0},
+}};
+
 int PixelAt(const Display& display, int page, int x, int y) {
   return display.PagePixels(page)[static_cast<std::size_t>(y * Display::kWidth + x)];
 }
@@ -75,6 +92,17 @@
     }
     return count;
   }
+  // Page 1 after one drawing on the cleared page, with the reader first moved to the start. It is a
+  // copy, since the next drawing changes the page itself.
+  Display::Page DrawnFrom(const ReaderStart& start, void (*draw)(platform::Machine&, ImageReader&),
+                          ImageReader& reader) {
+    screens::SeekImageData(reader, start.tag);
+    EXPECT_EQ(reader.RecordTag(), start.tag) << start.name;
+    for (int i = 0; i < start.valuesTaken; ++i) screens::ReadImageValue(reader);
+    display.Clear();
+    draw(machine, reader);
+    return display.PagePixels(1);
+  }
   // Members are initialised in the order they are declared, so fake has to come before the two
   // references that bind into it.
   testing_support::FakeMachine fake;
@@ -167,6 +195,20 @@
   display.Clear();
   screens::DrawLogoBitmap(machine, reader);
   EXPECT_EQ(display.PagePixels(1), first);
+  for (const ReaderStart& start : kReaderStarts) {
+    EXPECT_EQ(DrawnFrom(start, screens::DrawLogoBitmap, reader), first) << start.name;
+    EXPECT_EQ(reader.RecordTag(), 66 + 4 * 99) << start.name;
+  }
+}
+
+TEST_F(TitleBitmap, DrawnAgainGivesTheSamePixelsWhereverTheReaderWas) {
+  ImageReader reader;
+  screens::DrawTitleBitmap(machine, reader);
+  const Display::Page first = display.PagePixels(1);
+  for (const ReaderStart& start : kReaderStarts) {
+    EXPECT_EQ(DrawnFrom(start, screens::DrawTitleBitmap, reader), first) << start.name;
+    EXPECT_EQ(reader.RecordTag(), screens::kEndMarkerTag) << start.name;
+  }
 }
 
 // A capture placed back on a cleared page shows what was captured.
